The time charts document more ways to read the history than our tests exercise. A and B place the measuring cursors at the mouse, the arrow keys move the time window by a tenth, plus and minus zoom it, and Ctrl with the left button drags it. None of these is checked, so one of them could break unnoticed.

Please cover them on the single-curve chart: A and B on a live chart, the others on a held one. Include the stop at the first recorded point and the return to the live page. The existing checks must stay as strict as they are.

The chart's reading interface promises a set of keys and mouse gestures. Space holds and resumes, A and B set a cursor at the mouse, Esc removes the cursors, Left and Right move the window by a tenth, and plus and minus zoom. Ctrl with the left button drags the window just as the middle button does. The tests press Space and Esc and drag with the middle button, but they leave the other keys and the Ctrl drag alone.

That gap matters because these are separate input paths. The middle-button drag can work while the Ctrl drag starts a zoom rectangle instead, since a plain left drag is how a user zooms into a rectangle. Likewise, clicks can place cursors correctly while the A key picks the wrong one. A passing mouse test says little about either case.

The A and B keys need a known mouse position. Sending a move event with no button down gives them one, so I add a small hover() helper to the fixture. Without it the cursor would probably land at some centre point, and I don't want to pin that down because the documentation only speaks of the mouse. The helper uses the existing mouse() with Qt::NoButton, so no second way of building mouse events appears.

For dragging, the wheel test spells out a press, a move and a release by hand, repeating the offset of 5000 pixels in two of the three calls. A Ctrl drag would need the same three calls again, now with a modifier on each. I therefore put the sequence into drag(), which takes the start, the distance, the button and optional modifiers. The middle-button case then calls drag(at, QPoint(5000, 0), Qt::MiddleButton) and sends the same three events at the same positions, so its expected start of 0.2 s keeps its meaning.

The cursor checks for the keys belong in the test that already covers clicks, directly after Esc has removed both cursors. The points p1, p2 and p3 are there, and the state is clean. Hovering at p1 and pressing A, then hovering at p2 and pressing B, must give the times that timeAt returns for those two pixels. I compare with timeAt at the same pixels, as the click checks do, so rounding to whole pixels can't cause a false failure.

The interesting case is the third point. A click near B moves B, because a click goes to the nearer cursor once both are set. The A key names its cursor, so pressing A at p3 must move A there even though B is the nearer one, and B must remain at p2. If the key were wired to the click logic, B would move and both final comparisons would fail. I then press Esc again and check that both cursors are gone, so the menu checks that follow start without cursors, just as they do now.

The arrow keys and the zoom keys get a test of their own on a held chart. With 300 samples 0.2 s apart, the recording ends at 60 s and the page shown runs from 60 to 80. Its span is 20 s, so a tenth is 2 s. Left must give 58 to 78, and Right must bring back 60 to 80. Today no check notices if Left does nothing or moves by a different amount; with the new test, a start other than 58 fails at once.

The edge is the beginning of the recording. Forty presses of Left ask for 80 s of travel from a start of 60 s, which is more than the recording holds. The window must stop with its start at the first point, 0.2 s, and keep its span of 20 s. This is the same limit that the middle-button drag already meets, so I expect the keys to respect it as well. Checking the span rules out a window that is squeezed against the edge.

For plus and minus I only compare spans: plus must make the span shorter, and minus must make it longer again. The wheel has a documented centre, the mouse, and the wheel test expects a particular factor. For the keys the documentation says only that they zoom, so writing 0.8 into a key check would assert something I would be guessing at. Comparing the direction still catches swapped or dead keys.

The Ctrl drag also runs on a held chart. Dragging 5000 pixels to the right must end at 0.2 s with the span unchanged and the chart counted as zoomed, and it must place neither cursor. A zoom rectangle would change the span, so that check separates the two meanings of the left button. A second drag of 100 pixels to the left must bring the start above 0.2 s again, which shows that the gesture works in both directions. I don't demand an exact time there, because that would depend on how the plot's width turns into seconds per pixel.

I keep both new tests to a held chart on purpose. The wheel leaves a live chart alone, but whether the arrow keys do the same would still have to be checked, and the documentation doesn't settle it. The key test ends by pressing Space, after which the chart must be neither held nor zoomed and must show the page it started from. That ties the keys to the resume behaviour that the wheel test already expects.

The opening comment and the fixture comment need small updates so that they mention the keys and the two new helpers. The program itself doesn't change. Each expectation rests on the documented controls or on a limit that the neighbouring tests already use, so a failure would point to a chart that departs from its own description.

@@ -1,6 +1,7 @@
 // Reading the time charts: the read-out under the mouse, holding, the measuring cursors, moving
-// and zooming through the history, the automatic value axis, the context menu and the picture
-// and data export. The sampler runs on a manual clock, driven by the test.
+// and zooming through the history with the mouse and the keys, the automatic value axis, the
+// context menu and the picture and data export. The sampler runs on a manual clock, driven by
+// the test.
 #include <QApplication>
 #include <QChart>
 #include <QFile>
@@ -32,8 +33,9 @@
 using Values = std::function<double(int sample, int curve)>;
 
 // Drives one chart by hand: record() feeds values and moves the clock, while mouse(), wheel() and
-// key() send events straight to the widgets. The chart type is a parameter so that the single and
-// the multi-curve chart share these helpers. Nothing is sampled unless a test calls record().
+// key() send events straight to the widgets; click(), hover() and drag() are made of mouse(). The
+// chart type is a parameter so that the single and the multi-curve chart share these helpers.
+// Nothing is sampled unless a test calls record().
 template <class Chart> class ChartFixture : public ::testing::Test
 {
 protected:
@@ -106,6 +108,16 @@
     {
         mouse(QEvent::MouseButtonPress, at, button);
         mouse(QEvent::MouseButtonRelease, at, button);
+    }
+    // Moves the mouse with no button down. The keys A and B place their cursor where it rests.
+    void hover(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton); }
+    // A press, a single move by the whole distance and the release at the far end.
+    void drag(QPointF from, QPointF distance, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, from, button, modifiers);
+        mouse(QEvent::MouseMove, from + distance, button, modifiers);
+        mouse(QEvent::MouseButtonRelease, from + distance, button, modifiers);
     }
     bool wheel(QPointF at, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -260,6 +272,22 @@
     EXPECT_NEAR(*reader().cursorB(), reader().timeAt(p3.x()), 1e-9);
     // A press and release on one spot must not count as dragging out a zoom rectangle.
     EXPECT_FALSE(m_chart.isZoomed());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(reader().cursorA() || reader().cursorB());
+
+    // The keys place the cursor they name at the mouse.
+    hover(p1);
+    key(Qt::Key_A);
+    hover(p2);
+    key(Qt::Key_B);
+    ASSERT_TRUE(reader().cursorA() && reader().cursorB());
+    EXPECT_NEAR(*reader().cursorA(), reader().timeAt(p1.x()), 1e-9);
+    EXPECT_NEAR(*reader().cursorB(), reader().timeAt(p2.x()), 1e-9);
+    // B is the nearer one at p3 and a click would move it, but the key A moves A.
+    hover(p3);
+    key(Qt::Key_A);
+    EXPECT_NEAR(*reader().cursorA(), reader().timeAt(p3.x()), 1e-9);
+    EXPECT_NEAR(*reader().cursorB(), reader().timeAt(p2.x()), 1e-9);
     key(Qt::Key_Escape);
     EXPECT_FALSE(reader().cursorA() || reader().cursorB());
 
@@ -316,11 +344,9 @@
     EXPECT_NEAR(timeAxis().first, moved.first - 1.6, 1e-9);
 
     // Dragging with the middle button, far to the right: the window stops at the first point.
-    mouse(QEvent::MouseButtonPress, at, Qt::MiddleButton);
     // 5000 pixels is far more than the plot's width, so the move must be limited. Dragging right
     // brings earlier times into view.
-    mouse(QEvent::MouseMove, at + QPoint(5000, 0), Qt::MiddleButton);
-    mouse(QEvent::MouseButtonRelease, at + QPoint(5000, 0), Qt::MiddleButton);
+    drag(at, QPoint(5000, 0), Qt::MiddleButton);
     EXPECT_NEAR(timeAxis().first, 0.2, 1e-9);
     // Stopping at the edge must shift the window as a whole, not squeeze it.
     EXPECT_NEAR(timeAxis().second - timeAxis().first, 16.0, 1e-9);
@@ -331,6 +357,52 @@
     key(Qt::Key_Space); // Fortsetzen: back to the live page
     EXPECT_FALSE(m_chart.isHeld());
     // Resuming drops the zoom too, otherwise the chart would stay on the old stretch.
+    EXPECT_FALSE(m_chart.isZoomed());
+    EXPECT_EQ(timeAxis(), live);
+}
+
+TEST_F(ChartReadingTest, ControlAndTheLeftButtonDragTheHeldWindowAndPlaceNoCursor)
+{
+    record(300, [](int i, int) { return std::sin(i * 0.1); }); // 0.2 … 60 s, page 60 … 80
+    m_chart.hold();
+    const QPoint centre = plot().center().toPoint();
+    drag(centre, QPoint(5000, 0), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_NEAR(timeAxis().first, 0.2, 1e-9);
+    // A zoom rectangle, which the left button drags out without Ctrl, would change the span.
+    EXPECT_NEAR(timeAxis().second - timeAxis().first, 20.0, 1e-9);
+    EXPECT_TRUE(m_chart.isZoomed());
+    EXPECT_FALSE(reader().cursorA() || reader().cursorB());
+    // Dragging left brings later times back.
+    drag(centre, QPoint(-100, 0), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_GT(timeAxis().first, 0.2);
+    EXPECT_NEAR(timeAxis().second - timeAxis().first, 20.0, 1e-9);
+}
+
+TEST_F(ChartReadingTest, ArrowKeysMoveAndPlusAndMinusZoomTheHeldWindow)
+{
+    record(300, [](int i, int) { return std::sin(i * 0.1); }); // 0.2 … 60 s, page 60 … 80
+    const auto live = timeAxis();
+    m_chart.hold();
+    key(Qt::Key_Left); // a tenth of 20 s
+    EXPECT_NEAR(timeAxis().first, live.first - 2.0, 1e-9);
+    EXPECT_NEAR(timeAxis().second, live.second - 2.0, 1e-9);
+    key(Qt::Key_Right);
+    EXPECT_NEAR(timeAxis().first, live.first, 1e-9);
+    EXPECT_NEAR(timeAxis().second, live.second, 1e-9);
+    // 40 steps would be 80 s, more than was recorded: the window stops whole at the first point.
+    for (int i = 0; i < 40; ++i)
+        key(Qt::Key_Left);
+    EXPECT_NEAR(timeAxis().first, 0.2, 1e-9);
+    EXPECT_NEAR(timeAxis().second - timeAxis().first, 20.0, 1e-9);
+
+    key(Qt::Key_Plus);
+    const double closer = timeAxis().second - timeAxis().first;
+    EXPECT_LT(closer, 20.0);
+    key(Qt::Key_Minus);
+    EXPECT_GT(timeAxis().second - timeAxis().first, closer);
+
+    key(Qt::Key_Space); // back to the live page
+    EXPECT_FALSE(m_chart.isHeld());
     EXPECT_FALSE(m_chart.isZoomed());
     EXPECT_EQ(timeAxis(), live);
 }
